When the decimal mark in effect is a byte that also ends a line or starts a comment, the conversion that keeps every other byte reads that byte as a decimal point if it touches a divisible directive's number. The line end or the comment's opening character then disappears from the result, two lines may run together, and numbers inside the comment get rewritten. A line end and a comment start should keep their meaning whatever the mark is, so that such a number ends in front of them. Results under any other mark must stay as they are.

The conversion promises to rewrite only the number behind a divisible directive and to leave comments and line ends exactly as they stand. The constructor fills `stops_` with that in mind: "(", ";", CR, LF and NUL get their own stop values after the directives are entered, so they win over the directive set. Nothing makes them win over the mark.

The cause is in how a number is measured. In `directive`, the byte at `w` counts as a point when `scan::is_point(mark_, *w)` holds, and that is true for the mark whatever else the byte means. The check for a run that goes on, `scan::number_start`, also accepts the mark. `directive_by_reading` has the same weakness, because it gives `scan::kept_number` everything from `p` to `end`. `plain_mark_` does not help: `is_plain_mark` only asks whether the mark is a blank, a sign, a digit or an exponent letter, so ";" or a line feed passes as plain.

Take the micrometre direction with three places, X and Y divisible, the mark ";" and the line "X1;Y2". Today `w` stands on the semicolon, `f` and `e` both stand behind it on the Y, and the common shape prints 1000. The function returns `e`, so the semicolon is never written and Y2 is converted as ordinary code, which gives "X1000Y2000". With the number bounded, the run is just "1", the scan resumes at the semicolon, and the result is "X1000;Y2".

A line end fares no better. With CR as the mark, "X1" CR LF "Y2" loses its CR today and comes out as "X1000" LF "Y2000"; afterwards the CR LF survives between the two converted lines. With LF as the mark, "X1" LF "Y2" becomes the single line "X1000Y2000" today, so the number of lines read is probably wrong as well.

I want one rule: a byte whose stop value is above `kDirective` is never part of a number. I put it in a small function in the `kept` namespace, `reading_end`, which walks from the byte behind the directive over blanks, tabs and number characters and halts at such a stop. `directive_by_reading` then builds its `rest` view up to that point, and `scan::kept_number` needs no change. That matters because `scan_rules.h` is shared with the report, and its rule for a point is not mine to alter here.

For the common shapes I prefer to keep these marks away from them altogether. `plain_mark_` additionally requires that the mark's own entry in `stops_` is at most `kDirective`, and `directive` hands a number to `directive_by_reading` at once when `plain_mark_` is false. Today that flag is tested only after the digits have been measured, which for these marks means measuring across a line end for nothing. The alternative is to test `stops_` at each point inside `directive`, but that adds work to the hot path for every ordinary program. Moving the existing test costs ordinary marks nothing beyond the branch they already take.

Under any other mark the bound cannot shorten a number. `reading_end` halts early only at a line end, a comment start, or a byte that is neither a gap nor a number character, and `scan::kept_number` stops at all of those by itself. The walk may go beyond the number over blanks and further digits, as in "X1 2", but `scan::kept_number` still ends its run at the first blank. A mark that is also a divisible directive has the value `kDirective`, so it passes the comparison and behaves as it does now.

A stop directly behind the directive also has to work. With LF as the mark, "X" LF "5" is read today as a fraction, because the run starts with the mark and holds a digit. With the bound in place `rest` is just "X", the run is empty, and the existing early return copies the directive and leaves the line end for the caller. Trailing blanks before a comment are fine too, since they are inside the bound and are copied with the directive.

The mark the results are written with stays the caller's choice, since `mark_` is still passed to `scale_number_run` unchanged. The program's other whole-text conversion already treats a mark that ends a line or starts a comment as a case for its line converter, where comments are taken out before the numbers are read. Giving comments and line ends priority here therefore follows the same order.

Tests should pin the micrometre examples above for ";" and CR, plus "(" with a directive inside the comment and LF with the line count checked. One case to millimetres, such as "X1000;Y2000" under ";", should show that the comment is untouched and that the result is "X1;Y2000". It is also worth checking that `text` agrees with `line` applied to each line under these marks, because `line` is handed its input without a line end and never meets that half of the problem.

@@ -1,6 +1,7 @@
 // The conversion that keeps every other byte: the bytes up to the next stop
 // are copied sixteen at a time, and a stop is a divisible directive (its
-// number rewritten), a comment (copied whole) or a line end. The common
+// number rewritten), a comment (copied whole) or a line end; the last two
+// stay what they are where the mark in effect is the same byte. The common
 // number shapes are printed here, exact as scale_number_text's fast path
 // explains (a power of ten only moves the point); every other run goes to
 // scale_number_run, the one home of the reading.
@@ -50,6 +51,17 @@
   char* limit_;
 };
 
+// The end of what the number of the directive at p may be read from: a line
+// end or a comment's start is never a point of it, even where the mark is
+// the same byte. Walks only over the blanks and the number characters that
+// scan::kept_number would take, so under any other mark it cuts no run.
+inline const char* reading_end(const std::uint8_t* stops, char mark, const char* p, const char* end) {
+  auto taken = [&](char c) { return scan::is_gap(c) || scan::number_start(Direction::ToMicrometres, mark, c); };
+  const char* e = p + 1;
+  while (e != end && stops[static_cast<unsigned char>(*e)] <= kDirective && taken(*e)) ++e;
+  return e;
+}
+
 }  // namespace kept
 
 
@@ -62,7 +74,10 @@
   stops_[static_cast<unsigned char>('(')] = kParen;
   stops_[static_cast<unsigned char>(';')] = kSemicolon;
   for (const char c : {'\r', '\n', '\0'}) stops_[static_cast<unsigned char>(c)] = kLineEnd;
-  plain_mark_ = is_plain_mark(mark);
+  // The common shapes take the mark for a point wherever it stands, so a
+  // mark that also ends a line or starts a comment is not plain here: its
+  // numbers go to directive_by_reading, which stops in front of it.
+  plain_mark_ = is_plain_mark(mark) && stops_[static_cast<unsigned char>(mark)] <= kDirective;
   // The short-line kernel reads the points as "." and "," and takes the
   // bytes from "@" up for the directives.
   kernel_ = mark == '.' || mark == ',';
@@ -95,9 +110,12 @@
   }
 }
 
-// The directive at p through the reading's home.
+// The directive at p through the reading's home, which is given the text
+// only as far as the number may reach: never over a line end or into a
+// comment, whatever the mark.
 [[gnu::noinline]] const char* KeptConversion::directive_by_reading(const char* p, const char* end, Cursor& out) const {
-  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  const char* const limit = kept::reading_end(stops_.data(), mark_, p, end);
+  const std::string_view rest(p, static_cast<std::size_t>(limit - p));
   const scan::Run run = scan::kept_number(rest, 0, mark_);
   out.room(run.begin + kMaxPrintedNumber);
   std::memcpy(out.o(), p, run.begin);
@@ -110,8 +128,11 @@
 // A divisible directive at p: the directive and the blanks behind it as
 // they stand, then its number rewritten, if it has one. The common shapes
 // are read and printed here; every other run is measured by
-// scan::kept_number and printed by scale_number_run.
+// scan::kept_number and printed by scale_number_run, and so is each run
+// under a mark that is not plain.
 const char* KeptConversion::directive(const char* p, const char* end, Cursor& out) const {
+  if (!plain_mark_) [[unlikely]]
+    return directive_by_reading(p, end, out);
   const char* b = p + 1;  // the number's start
   if (b != end && scan::is_gap(*b)) [[unlikely]] {
     while (b != end && scan::is_gap(*b) && b - p <= 16) ++b;
@@ -127,8 +148,7 @@
   std::size_t n = 0;
   // A run that goes on after these parts (a second sign or point) or has no
   // whole digit is not of the common shapes.
-  if (b - p <= 16 && w != a && (e == end || !scan::number_start(Direction::ToMicrometres, mark_, *e)) &&
-      plain_mark_) {
+  if (b - p <= 16 && w != a && (e == end || !scan::number_start(Direction::ToMicrometres, mark_, *e))) {
     kept::copy_short(o, p, static_cast<std::size_t>(b - p), end);
     o += b - p;
     const kept::Printing how{mark_, static_cast<std::size_t>(style_.places), style_.point};
